While the local player reloads, the corner counter shows only its icon and number, so there is no sign of how long the reload still takes. With the gun in hand, the HUD should show the reload's progress next to the ammunition counter for as long as it runs. For a weapon loaded shell by shell, the progress should be that of the current shell.

At the end of `hud_item_count`, the corner display consists of two things: an icon drawn 32 units wide at `x`, and a text that ends at `x`. Neither call uses the reload state. A player in the middle of a reload therefore sees a still picture there and has to judge from the sound or the gun's movement when firing is possible again. The weapon module already publishes what is needed: the flag `weapon_reloading`, the start time `weapon_reload_start`, and the table lookups `weapon_reload_time` and `weapon_reload_by_shell`.

I add a small helper, `hud_reload_bar`, and call it after the counter text when the held item is `TOOL_GUN`. A bar suits this better than another text, because the share that has passed is what matters and a number in the corner would compete with the counter. I test the flag `weapon_reloading` and not `weapon_is_reloading()`, because the flag is the plain partner of `weapon_reload_start`. Whether the function applies further conditions would have to be checked first.

The table gives the time for a whole magazine, or for one shell when the weapon loads by the shell. In the second case I take the elapsed time modulo that duration, so the bar fills once per shell whether or not the start time is renewed for each shell. The result is then held within 0 and 1, which covers a frame drawn just after a magazine reload is due to finish, and also a clock that has been set back. The bar goes after the icon and the text because it changes the current GL colour, and both of those are drawn in the colour that is current before it.

Take a window of 800 x 600, where `sy` is 1 and `x` is 756 with the gun in hand. The icon spans 756 to 788, and the bar ends at the same right edge and starts at 692. Suppose the reload takes 2.5 seconds, started at 10 and the clock reads 11. Today only the icon and the text appear. With the bar, the share is 0.4, so 38.4 units are yellow and the remaining 57.6 are grey. For a shell time of 0.5 and a clock of 10.75, the remainder is 0.25 and the bar is half full. Its top is at 66 and it is 4 units high, so it stays above the counter text, whose top is at 53.

A drawing test should hold the clock, set the flag and the start time, and read pixels on both sides of the boundary between yellow and grey. It should also check that no bar appears when the flag is clear, or when another item is held during a reload. A weapon that loads by the shell deserves its own case with more than one shell time elapsed, since that is where the modulo matters.

@@ -288,6 +288,28 @@
     texture_draw(sight, (f.w - width) / 2, f.h * (0.5f + 0.5f * k), width, height);
 }
 
+// Progress of the local player's running reload, as a bar that ends at `right`. Draws nothing while
+// no reload runs, and leaves its own colour behind.
+static void hud_reload_bar(const hud_frame& f, const player* p, float right) {
+    if (!weapon_reloading)
+        return;
+    float duration = weapon_reload_time(p->weapon);
+    float passed = f.now - weapon_reload_start;
+    // The table's time is that of a single shell for a weapon loaded by the shell, so there the bar
+    // fills once per shell.
+    if (weapon_reload_by_shell(p->weapon))
+        passed = fmodf(passed, duration);
+    // A magazine that is due but not yet in place shows a full bar, not one beyond its end.
+    float done = std::clamp(passed / duration, 0.0f, 1.0f);
+    // From 66 down to 62, which keeps it clear of the counter, whose top is at 53.
+    float sy = f.sy, width = 96 * sy, height = 4 * sy;
+    float left = right - width, top = 66 * sy;
+    glColor3ub(68, 68, 68);
+    texture_draw(&texture_white, left + done * width, top, (1 - done) * width, height);
+    glColor3ub(255, 255, 50);
+    texture_draw(&texture_white, left, top, done * width, height);
+}
+
 static void hud_item_count(const hud_frame& f, const player* p) {
     float sy = f.sy;
     char text[32];
@@ -315,6 +337,10 @@
     float x = f.w - 44 * sy - o;
     texture_draw(icon, x, 44 * sy, 32 * sy, 32 * sy);
     hud_text_right(x, 53 * sy, 53 * sy, text);
+    // Comes last, since the icon and the text above need the counter's colour. The bar shares the
+    // icon's right edge.
+    if (p->held_item == TOOL_GUN)
+        hud_reload_bar(f, p, x + 32 * sy);
 }
 
 static void hud_palette(const hud_frame& f, const player* p) {
